The shell text-fit test can pass without proving anything. A screen that has lost its style sheet, or that shows no button or label text, counts as free of clipped texts. The new-game case never confirms that the gym page has replaced the manager page, so it could measure the manager page twice. Such screens should fail, and the page switch should be confirmed in both directions, with the manager page measured again on return. Please also cover the help screen during a game, and have failures state the width a clipped text has and needs.

clippedTexts() walks the buttons and labels of the current screen and collects the texts of visible widgets that are narrower than their sizeHint(). Each caller compares the result with an empty QStringList. An empty list therefore has two meanings: every text was measured and fits, or nothing was measured. The present code cannot tell these apart. If the screen has no visible button or label text, both loops add nothing and the comparison passes.

The style sheet has the same problem. The class comment promises a check under the game's own screen style sheet, because its fonts and paddings are what make a text too wide. ModuleManager::applyStyleSheet is documented to leave a screen with the default look when the file is missing. In that case the test would measure default fonts and could pass without touching the risk it exists for. A check that styleSheet() on the current screen is not empty closes this gap. It relies on changeScreen() setting the sheet on each screen it installs, which the class comment implies and which is probably so.

I put both conditions inside clippedTexts() as extra entries in the returned list, and not as separate assertions in the test functions. Every existing QCOMPARE(clippedTexts(), QStringList()) then gains the stricter check without being rewritten, and later cases cannot forget it. A QVERIFY inside the helper is not an option, because that macro returns without a value on failure and the helper returns a QStringList. The entries are in square brackets so that they are not mistaken for a text from the screen.

Take a screen whose buttons and labels are all hidden, but which has its style sheet. Today clippedTexts() returns an empty list and the case passes. With the new lines the count of shown texts stays 0, the list holds "[no text shown]", and the comparison fails with that reason. For a second example, suppose the button "Advance to Gym Creation" is 150 pixels wide and needs 180. Today the list holds just the button's text. Afterwards it holds "Advance to Gym Creation (150 of 180 px)", which tells the reader how far off the widget is.

Some details of the measuring have to stay as they are. A visible button without text is compared with its size hint today, so I keep that comparison and merely leave such a button out of the count. Labels without text are still skipped, since they may carry a picture. For the message I pass all three values to one arg() call, because chained calls would misread a text that itself contains a percent sign and a digit.

The new-game case has a weakness of its own. It clicks "Advance to Gym Creation" and measures again, but nothing confirms that the page changed. If the click had no effect, the second comparison would examine the manager page once more and pass. The clearest evidence within reach is the button itself: it leads to the gym page, so it should not be visible once that page is up. I split the search out of clickButton() into visibleButton(), so that the case can ask this question with the same lookup that finds the button to click. The failure text "No visible button" stays.

I also want the way back measured, because showing a page a second time lays it out again. The case calls the public slot backToManagerInfo() on the current screen, which avoids guessing the caption of the button for it. Both visibility checks come after clippedTexts(), since that helper runs processEvents() first. A page that a layout shows again may become visible only when queued events are handled, so asking earlier could give a wrong answer on the way back.

The save and load screen is already measured during a game, with showTopMenu() called first. The help screen deserves the same, because Module_Help is documented to have its own way back only when it is opened from the main menu. Its layout during a game is therefore a different one. The new case follows the same three steps as saveLoadInAGame(). I leave the menu bar's own texts out, because the class is about screens and the bar is not one.

The outcomes to pin down are these: a measured screen carries a style sheet and shows some text, its widgets are wide enough, the gym page really replaces the manager page, and the manager page returns intact. The comparisons in the cases I touch stay, so no check becomes weaker. The class comment needs one more sentence, because a failure can now also mean that the screen was unfit for measuring. The program itself needs no change.

@@ -13,7 +13,9 @@
 
 // The shell's screens under the game's own screen style sheet: every button
 // and label shown is at least as wide as its text needs, so nothing is cut
-// off by the style sheet's fonts and paddings in a fixed-size widget.
+// off by the style sheet's fonts and paddings in a fixed-size widget. A
+// screen without the style sheet or without any text fails too, since
+// measuring it proves nothing.
 class TestShellTextsFit : public QObject
 {
     Q_OBJECT
@@ -21,33 +23,60 @@
 private:
     ModuleManager *manager() const { return ModuleManager::Instance(); }
 
-    // The visible texts of the current screen that are cut short.
+    // The text with the width its widget has and needs: "Load (40 of 52 px)".
+    static QString withWidths(const QString &text, const QWidget *widget)
+    {
+        return QStringLiteral("%1 (%2 of %3 px)")
+            .arg(text, QString::number(widget->width()), QString::number(widget->sizeHint().width()));
+    }
+
+    // The visible texts of the current screen that are cut short, with their
+    // widths. What makes the screen unfit for measuring (no style sheet, no
+    // text shown) is listed in square brackets.
     static QStringList clippedTexts()
     {
         QWidget *screen = ModuleManager::Instance()->currentScreen();
         QCoreApplication::processEvents();
         QStringList clipped;
+        if (screen->styleSheet().isEmpty())
+            clipped << QStringLiteral("[no style sheet]");
+        int textsShown = 0;
         for (QPushButton *button : screen->findChildren<QPushButton *>()) {
-            if (button->isVisible() && button->width() < button->sizeHint().width())
-                clipped << button->text();
+            if (!button->isVisible())
+                continue;
+            if (!button->text().isEmpty())
+                ++textsShown;
+            if (button->width() < button->sizeHint().width())
+                clipped << withWidths(button->text(), button);
         }
         for (QLabel *label : screen->findChildren<QLabel *>()) {
-            if (label->isVisible() && !label->text().isEmpty() && label->width() < label->sizeHint().width())
-                clipped << label->text();
+            if (!label->isVisible() || label->text().isEmpty())
+                continue;
+            ++textsShown;
+            if (label->width() < label->sizeHint().width())
+                clipped << withWidths(label->text(), label);
         }
+        if (textsShown == 0)
+            clipped << QStringLiteral("[no text shown]");
         return clipped;
+    }
+
+    // The current screen's visible button of that text; null without one.
+    static QPushButton *visibleButton(const QString &text)
+    {
+        QWidget *screen = ModuleManager::Instance()->currentScreen();
+        for (QPushButton *button : screen->findChildren<QPushButton *>()) {
+            if (button->text() == text && button->isVisible())
+                return button;
+        }
+        return nullptr;
     }
 
     static void clickButton(const QString &text)
     {
-        QWidget *screen = ModuleManager::Instance()->currentScreen();
-        for (QPushButton *button : screen->findChildren<QPushButton *>()) {
-            if (button->text() == text && button->isVisible()) {
-                button->click();
-                return;
-            }
-        }
-        QFAIL(qPrintable(QStringLiteral("No visible button ") + text));
+        QPushButton *button = visibleButton(text);
+        QVERIFY2(button, qPrintable(QStringLiteral("No visible button ") + text));
+        button->click();
     }
 
 private slots:
@@ -72,7 +101,24 @@
     {
         manager()->changeScreen(new Module_NewGame);
         QCOMPARE(clippedTexts(), QStringList());
-        clickButton(QStringLiteral("Advance to Gym Creation"));
+        const QString toGymText = QStringLiteral("Advance to Gym Creation");
+        clickButton(toGymText);
+        QCOMPARE(clippedTexts(), QStringList());
+        // Only the manager page offers this button: the gym page is up.
+        QVERIFY(!visibleButton(toGymText));
+
+        Module_NewGame *newGame = ShellTest::currentScreenAs<Module_NewGame>();
+        QVERIFY(newGame);
+        newGame->backToManagerInfo();
+        QCOMPARE(clippedTexts(), QStringList());
+        QVERIFY(visibleButton(toGymText));
+    }
+
+    // During a game the help screen has no way back of its own.
+    void helpInAGame()
+    {
+        manager()->showTopMenu();
+        manager()->changeScreen(new Module_Help);
         QCOMPARE(clippedTexts(), QStringList());
     }
 
